The test of the fallback to ~/.config/terv spells out its own choice between setting and removing XDG_CONFIG_HOME, although the fixture already makes that choice when it restores variables after a test. The rule that an absent value means "unset" rather than "" should be stated in one place that serves both the test and the tear-down, so the two cannot drift apart. The checks themselves stay as they are.

The fixture's Restore takes a variable name and a std::optional<std::string>. It calls setenv when the optional holds a value and unsetenv when it does not. The fallback test makes the same decision by hand: its loop runs over a null const char* and "relative/dir", and an if/else inside the loop picks setenv or unsetenv for XDG_CONFIG_HOME. So the same rule exists twice, with two different ways to say "no value". The null pointer also needs a static_cast before the braced list has one deducible element type, and that cast has nothing to do with what the test checks.

I want the loop to use the fixture's helper. It already does the right thing, but its name and its parameter slot describe only the tear-down, and a call to Restore in the middle of a test would read as if the old environment came back. I therefore rename it to SetVariable, call its parameter value, and let its comment state the general rule first and the tear-down's reason second. Keeping Restore as a thin wrapper is possible, but it would only forward its two arguments. The helper belongs to the fixture class, so I expect no other file to depend on its name.

For the loop I use a small array of std::optional<std::string> initialised with std::nullopt and "relative/dir". Both elements convert implicitly to the array's type, so the cast goes away. The opposite direction, making the helper take a const char* that may be null, fits less well: the tear-down holds optionals in xdg_ and home_ and would have to turn each one into a pointer first.

The values show that nothing moves. In the first round the present loop sees a null pointer and calls unsetenv("XDG_CONFIG_HOME"); with the array, the element is an empty optional and SetVariable reaches the same unsetenv. In the second round the present loop calls setenv with "relative/dir" and overwrite 1, and SetVariable passes the same text and the same 1. Both rounds still expect root_ + "/home/.config/terv/konfig.kon". The order matters for the comment above the loop, which says that the first round removes the variable and the second finds the folder already created, so I keep the unset case first.

The edge case to protect is the difference between an absent variable and one set to "". An optional holding an empty string still counts as a value, so it leads to setenv with "", while an empty optional leads to unsetenv. The tear-down depends on this for a variable that did not exist before the test. No new test is needed, because the two rounds of this loop now exercise both branches of the helper directly, and their expectation is unchanged.

@@ -54,8 +54,8 @@
     void TearDown() override {
         SetProgramDirectory("");
         SetWriteFailureAfter(-1);
-        Restore("XDG_CONFIG_HOME", xdg_);
-        Restore("HOME", home_);
+        SetVariable("XDG_CONFIG_HOME", xdg_);
+        SetVariable("HOME", home_);
         std::error_code ec;
         // A folder left at 0555, such as ro-bin, would keep an ordinary user from deleting its
         // entries, so owner rights are added before the removal. The root comes first because the
@@ -72,11 +72,12 @@
     static void Keep(const char* name, std::optional<std::string>& slot) {
         if (const char* v = std::getenv(name)) slot = v;
     }
-    // An empty slot means the variable did not exist before the test, so it is removed rather than
-    // set to "".
-    static void Restore(const char* name, const std::optional<std::string>& slot) {
-        if (slot) {
-            setenv(name, slot->c_str(), 1);
+    // Sets the variable, or removes it when there is no value, which differs from setting it to "".
+    // The tear-down passes the slots filled by Keep: an empty one means the variable did not exist
+    // before the test.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
@@ -151,12 +152,9 @@
     setenv("HOME", (root_ + "/home").c_str(), 1);
     // The first round removes the variable, the second sets a relative path. Both must give the
     // same file below HOME; the second round finds the folder already created.
-    for (const char* xdg : {static_cast<const char*>(nullptr), "relative/dir"}) {
-        if (xdg) {
-            setenv("XDG_CONFIG_HOME", xdg, 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+    const std::optional<std::string> ignored[] = {std::nullopt, "relative/dir"};
+    for (const auto& xdg : ignored) {
+        SetVariable("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(SettingsFilePath("konfig.kon"), root_ + "/home/.config/terv/konfig.kon");
     }
     EXPECT_TRUE(fs::is_directory(root_ + "/home/.config/terv"));
